PlanEditor reads the cook file while it is already changing its own state. If one of those reads fails, the editor is left half changed. An added item can sit in the plan without showing in the list, and a failed set meal leaves list lines pointing at the wrong items, so the next save can store something the user never saw. A database failure while starting, opening, switching or changing a plan should leave the editor as it was. If the next day cannot be read after a save, the saved day should stay shown. Successful operations must behave as they do now.

The editor holds several fields that only make sense together: the items, the shown lines with their indices into `m_items`, the actual totals, the day key, the plan date and the changed days. Most operations here change some of these fields first and read the cook file afterwards. A database failure is an exception in this program, not an `Outcome`, so it leaves the function at the point of the read and whatever was already assigned stays assigned.

`addItem` is the plainest case. It pushes the item into `m_items` and inserts the day into `m_changedDays`, and only then calls `AddComposition`, which looks up the foods. Suppose three items are shown for Monday's breakfast and that lookup throws. The plan then holds four items while `m_lines` still has three. The user sees that nothing was added and tries again. On success the plan holds five items and the list shows four, and `SavePlan` writes all five. With the lookup done first, the failed attempt leaves three items and three lines, and the retry gives four and four.

`ApplySetMeal` is worse, because it breaks the indices. It erases the current day's items, appends the new ones and relies on `SelectMeal(0)` to rebuild the lines. Take a one-day plan with seven breakfast items, whose top line points at index 6, and a set meal of five items. If reading the recommendations throws, `m_items` has five entries and the top line still points at index 6. Deleting or modifying that line then indexes past the end of the vector. With the new code the seven items and their lines are still in place after the failure.

The switches have the same fault in a milder form. `SelectDay` assigns `m_dayKey` and `m_planDate` before calling `SelectMeal`, so a failure leaves Tuesday's key above Monday's lines. `DateChanged` does the same and may also run `computeReference` in between. `StartNewPlan` and `OpenSavedPlan` call `ResetEditor` early, so a later failure costs the user the plan that was open and leaves a partly filled one in its place.

I see two ways to fix this. One is a `try` block in every function that puts the old values back. That means listing in each function which fields it touched, and a field added later is easily forgotten. The other is to finish all the reading before the editor itself changes. I prefer the second, because the failure path then needs no code at all: the exception simply passes through.

For the functions that change many fields, the easiest form is to work on a second `PlanEditor`. The class holds only values and standard containers and declares no copy or move operations of its own, so the implicit ones do the right thing. `SelectMeal`, `SelectDay`, `DateChanged` and `ApplySetMeal` copy the editor, change the copy and move it into `*this` as their last step. The moves at the end read no file, so no database failure can interrupt them.

`StartNewPlan` and `OpenSavedPlan` do not need a copy. The constructor already produces the reset state, so a default-constructed `PlanEditor` is exactly what `ResetEditor` gives them today. They fill that object, compute its reference, select its breakfast and then move it over the editor. A plan that is gone is still refused before anything is built.

For `addItem`, `replaceItem` and `DeleteItem` a full copy would be wasteful, because the only thing they read is the foods of one or two compositions. There I take a local copy of `m_actual`, run `AddComposition` on it and store the result once every lookup has succeeded. `replaceItem` especially needs this: it subtracts the old composition and then adds the new one, and a throw between the two leaves totals that match neither. With an energy total of 450 and an old item worth 100, a failure on the new composition leaves 350 today. With the local copy the total remains 450.

The arithmetic has to stay exactly as it is, because `AddComposition` rounds the totals after each call. I therefore keep the same calls in the same order on the same starting values, rather than replacing the incremental totals with a rebuild. A rebuild could differ in the last cent, and that would be a different change. In `replaceItem` the new composition is now taken from `item` before it is moved into `stored`, which is the same text.

`addItem` still has to accept an item for another day or meal, which it stores and marks as changed but does not show. I compute that condition once, before the item is moved from, and use it both for the lookup and for the early return. Such an item needs no lookup, as today.

`loadRecommendations` clears its list and then fills it row by row. `SelectMeal` will run it on the copy, but `recommendedItem` calls it on the live editor, so a failure partway would leave a short list. Collecting the rows in a local vector and moving it in afterwards covers that call as well.

`SavePlan` deserves care, because there a rollback of everything would be wrong. Once `savePlanDay` has returned, the day is stored. If the editor forgot its new plan number because Tuesday could not be read, the next save would pass -1 and create a second plan. The number and the cleared mark therefore have to stay. Because `SelectDay` now changes nothing when it fails, the editor remains on Monday with its number, and saving again replaces Monday's rows of the same plan. The exception still reaches the caller, so only a comment is needed in `SavePlan`.

The cost is one extra copy of the editor per meal switch, and two for a day or date switch or a set meal, because those end in `SelectMeal` on the copy. A plan is a modest list of short texts, and each of these operations opens a database file anyway, so I expect the copying to be small next to the reads. The planning benchmark already runs `SelectMeal` and `SelectDay`, so it is the place to check that.

A test can build a plan, make the cook file unavailable and call each operation, expecting the exception. It should then compare items, line indices, totals, recommendations, day key, plan date, current meal and `hasUnsavedChanges()` with their values from before the call. After the file is restored, one `addItem` must add exactly one item and one line. A week plan saved on Monday while the cook file is missing should keep its new number and still show Monday. The existing tests of successful operations should pass as they are.

@@ -6,6 +6,10 @@
  * m_changedDays. Items are first built by chosenItem, recommendedItem, modifiedItem or
  * setMealItems, which leave the plan's items untouched, and are then applied. SavePlan writes the
  * current day's items, then resets the editor or moves on to the next week day.
+ *
+ * Every change finishes its database reads before the editor takes it over: larger changes are made
+ * on a second PlanEditor that is moved into this one at the end, smaller ones compute the new totals
+ * first. A database failure on the way therefore leaves the plan and the shown meal as they were.
  */
 #include "core/planning/PlanEditor.h"
 
@@ -108,84 +112,92 @@
 
 void PlanEditor::StartNewPlan(const PlanDefinition& definition, const CalendarDate& today)
 {
-    ResetEditor();
-    m_archId = definition.archId;
+    // The plan is built in an editor of its own, which starts in the reset state. The plan open
+    // here is given up only when the new one is complete.
+    PlanEditor started;
+    started.m_archId = definition.archId;
     // Each share item fills one slot in order. Extra items are ignored and missing ones keep the
     // defaults. For example, three items replace only the first three slots.
     const std::vector<std::string> shares = splitItems(definition.sharesText);
-    for (std::size_t i = 0; i < shares.size() && i < m_shares.size(); ++i) {
-        m_shares[i] = static_cast<float>(leadingDecimal(shares[i]));
-    }
-    m_name = definition.name;
-    m_subject = definition.subject;
+    for (std::size_t i = 0; i < shares.size() && i < started.m_shares.size(); ++i) {
+        started.m_shares[i] = static_cast<float>(leadingDecimal(shares[i]));
+    }
+    started.m_name = definition.name;
+    started.m_subject = definition.subject;
     // Kind 0 is personal; any other value is a group.
-    m_kind = std::string(definition.kind == 0 ? kPersonalKind : kGroupKind);
+    started.m_kind = std::string(definition.kind == 0 ? kPersonalKind : kGroupKind);
     // Cycle 0 gives a one-day plan dated today. Any other value gives a week plan on Monday's key,
     // dated at NextMonday(today).
     if (definition.cycle == 0) {
-        m_cycle = std::string(kOneDayCycle);
-        m_dayKey = std::string(kOneDayKey);
-        m_planDate = today;
+        started.m_cycle = std::string(kOneDayCycle);
+        started.m_dayKey = std::string(kOneDayKey);
+        started.m_planDate = today;
     } else {
-        m_cycle = std::string(kOneWeekCycle);
-        m_dayKey = std::string(kWeekDayKeys[0]);
-        m_planDate = NextMonday(today);
+        started.m_cycle = std::string(kOneWeekCycle);
+        started.m_dayKey = std::string(kWeekDayKeys[0]);
+        started.m_planDate = NextMonday(today);
     }
     // For a one-day plan the Monday field equals the plan date, so later code can read either
     // field.
-    m_weekMonday = m_planDate;
-    computeReference();
+    started.m_weekMonday = started.m_planDate;
+    started.computeReference();
     // SelectMeal must come after m_cycle is set, because it returns early when there is no plan.
-    SelectMeal(0);
+    started.SelectMeal(0);
+    *this = std::move(started);
 }
 
 Outcome<> PlanEditor::OpenSavedPlan(int planId, const CalendarDate& today)
 {
-    // The record is read before ResetEditor, so a plan that is gone leaves the editor as it was.
+    // The saved plan is filled into an editor of its own and taken over at the end, so a plan that
+    // is gone or cannot be read leaves this editor as it was.
     const std::optional<PlanRecord> record = loadPlanRecord(planId);
     if (!record) {
         return refuse(kPlanGoneMessage);
     }
     const std::vector<PlanItemRow> rows = loadPlanItems(planId);
-    ResetEditor();
-    m_planId = record->id;
-    m_name = record->name;
-    m_cycle = record->cycle;
-    m_kind = record->kind;
-    m_subject = record->subject;
-    m_archId = record->archId;
+    PlanEditor opened;
+    opened.m_planId = record->id;
+    opened.m_name = record->name;
+    opened.m_cycle = record->cycle;
+    opened.m_kind = record->kind;
+    opened.m_subject = record->subject;
+    opened.m_archId = record->archId;
     const std::optional<CalendarDate> stored = parseCalendarDate(record->date);
-    if (isWeekPlan()) {
+    if (opened.isWeekPlan()) {
         // A week is shown from its Monday, whatever day an older save stored as the plan's date.
-        m_weekMonday = stored ? stored->mondayOfWeek() : NextMonday(today);
-        m_planDate = m_weekMonday;
-        m_dayKey = std::string(kWeekDayKeys[0]);
+        opened.m_weekMonday = stored ? stored->mondayOfWeek() : NextMonday(today);
+        opened.m_planDate = opened.m_weekMonday;
+        opened.m_dayKey = std::string(kWeekDayKeys[0]);
     } else {
         // An unreadable stored date falls back to today.
-        m_planDate = stored ? *stored : today;
-        m_weekMonday = m_planDate;
-        m_dayKey = std::string(kOneDayKey);
+        opened.m_planDate = stored ? *stored : today;
+        opened.m_weekMonday = opened.m_planDate;
+        opened.m_dayKey = std::string(kOneDayKey);
     }
     // Rows keep their stored order; ShowMeal reverses it so the newest item comes first.
     for (const PlanItemRow& row : rows) {
-        m_items.push_back({ row.dayKey, row.name, row.composition, row.weight, row.meal, row.date, row.isDish });
-    }
-    computeReference();
-    SelectMeal(0);
+        opened.m_items.push_back(
+            { row.dayKey, row.name, row.composition, row.weight, row.meal, row.date, row.isDish });
+    }
+    opened.computeReference();
+    opened.SelectMeal(0);
+    *this = std::move(opened);
     return done();
 }
 
 void PlanEditor::loadRecommendations()
 {
     // The list is rebuilt from the meal-time table for the current meal name, in stored row order.
-    m_recommendations.clear();
+    // It replaces the old one only when every row has been read.
+    std::vector<RecommendationLine> rows;
     DatabaseConnection cook(CookDb);
     for (auto query = cook.execQuery(formatSql(
              "SELECT ID, FoodName, Weight, CxcIsDish FROM CXC WHERE CanCi = '%s' ORDER BY rowid", currentMealName()));
          !query.eof(); query.nextRow()) {
-        m_recommendations.push_back(
+        rows.push_back(
             { query.getIntField(0), query.getStringField(1), query.getStringField(2), query.getStringField(3) });
     }
+    m_recommendations = std::move(rows);
 }
 
 void PlanEditor::SelectMeal(int meal)
@@ -195,9 +207,13 @@
     if (meal < 0 || meal >= kMealSlotCount || !hasPlan()) {
         return;
     }
-    m_meal = meal;
-    loadRecommendations();
-    ShowMeal();
+    // Both reads run on a copy: if one fails, the meal shown before keeps its recommendations,
+    // lines and totals.
+    PlanEditor next = *this;
+    next.m_meal = meal;
+    next.loadRecommendations();
+    next.ShowMeal();
+    *this = std::move(next);
 }
 
 void PlanEditor::ShowMeal()
@@ -240,11 +256,14 @@
     if (!isWeekPlan() || index < 0 || index >= static_cast<int>(kWeekDayKeys.size())) {
         return;
     }
-    m_dayKey = std::string(kWeekDayKeys[static_cast<std::size_t>(index)]);
+    // Day key, date and shown meal move together, or not at all when the day cannot be read.
+    PlanEditor next = *this;
+    next.m_dayKey = std::string(kWeekDayKeys[static_cast<std::size_t>(index)]);
     // The plan date moves to that day's date in the week of m_weekMonday, so items added next
     // carry it.
-    m_planDate = weekDayDate(m_weekMonday, index);
-    SelectMeal(0);
+    next.m_planDate = weekDayDate(m_weekMonday, index);
+    next.SelectMeal(0);
+    *this = std::move(next);
 }
 
 Outcome<> PlanEditor::DateChanged(const CalendarDate& picked)
@@ -258,19 +277,22 @@
     if (!weekday) {
         return weekday.refusal();
     }
-    m_planDate = picked;
+    // As in SelectDay, the new date counts only when everything it needs has been read.
+    PlanEditor next = *this;
+    next.m_planDate = picked;
     // In a week plan only the day key follows the pick; m_weekMonday stays, so the record keeps
     // the week's Monday.
     if (isWeekPlan()) {
-        m_dayKey = std::string(kWeekDayKeys[static_cast<std::size_t>(*weekday)]);
+        next.m_dayKey = std::string(kWeekDayKeys[static_cast<std::size_t>(*weekday)]);
     } else {
         // A one-day plan keeps its Monday field equal to its date.
-        m_weekMonday = picked;
+        next.m_weekMonday = picked;
         if (picked.year != m_referenceYear) {
-            computeReference(); // the children are a year older in the new year
+            next.computeReference(); // the children are a year older in the new year
         }
     }
-    SelectMeal(0);
+    next.SelectMeal(0);
+    *this = std::move(next);
     return done();
 }
 
@@ -338,19 +360,26 @@
     if (!hasPlan()) {
         return;
     }
-    MealNutrients nutrients;
+    // An item for another day or meal (never from this page) stays out of the shown list.
+    const bool shown = item.dayKey == m_dayKey && item.meal == currentMealName();
+    // The foods are looked up before the plan changes, so a failed lookup adds nothing and the same
+    // item can be added again without standing in the plan twice.
+    MealValues actual = m_actual;
+    if (shown) {
+        MealNutrients nutrients;
+        nutrients.AddComposition(actual, item.composition, +1);
+    }
     m_items.push_back(std::move(item));
     const PlanItem& added = m_items.back();
     // The day is marked changed even when the item is not shown.
     m_changedDays.insert(added.dayKey);
-    // An item for another day or meal (never from this page) stays out of the shown list.
-    if (added.dayKey != m_dayKey || added.meal != currentMealName()) {
-        return;
-    }
-    nutrients.AddComposition(m_actual, added.composition, +1);
+    if (!shown) {
+        return;
+    }
     // The line goes to the top and points at the new last item, which keeps the newest-first order
     // that ShowMeal builds.
     m_lines.insert(m_lines.begin(), { m_items.size() - 1, added.name, added.weight, added.composition });
+    m_actual = actual;
 }
 
 Outcome<PlanItem> PlanEditor::modifiedItem(int line, const std::string& weight, const std::string& composition) const
@@ -375,14 +404,17 @@
     }
     ItemLine& shown = m_lines[static_cast<std::size_t>(line)];
     PlanItem& stored = m_items[shown.item];
+    // The old composition is subtracted and the new one added, so m_actual keeps matching the
+    // shown lines without a rebuild. Both steps run on a copy: a failure between them must not
+    // leave totals that fit neither composition.
+    MealValues actual = m_actual;
     MealNutrients nutrients;
-    // The old composition is subtracted and the new one added, so m_actual keeps matching the
-    // shown lines without a rebuild.
-    nutrients.AddComposition(m_actual, stored.composition, -1);
+    nutrients.AddComposition(actual, stored.composition, -1);
+    nutrients.AddComposition(actual, item.composition, +1);
+    m_actual = actual;
     // Only weight and composition come from item; name, day and meal stay as stored.
     stored.weight = std::move(item.weight);
     stored.composition = std::move(item.composition);
-    nutrients.AddComposition(m_actual, stored.composition, +1);
     shown.weight = stored.weight;
     shown.composition = stored.composition;
     m_changedDays.insert(stored.dayKey);
@@ -394,8 +426,11 @@
         return;
     }
     const std::size_t index = m_lines[static_cast<std::size_t>(line)].item;
+    // The totals are taken over only after the foods have been read; until then nothing is deleted.
+    MealValues actual = m_actual;
     MealNutrients nutrients;
-    nutrients.AddComposition(m_actual, m_items[index].composition, -1);
+    nutrients.AddComposition(actual, m_items[index].composition, -1);
+    m_actual = actual;
     m_changedDays.insert(m_items[index].dayKey);
     // Erasing shifts every later item down by one, so later indices in the lines are lowered
     // below. For example, deleting item 5 turns lines pointing at 2 and 7 into 2 and 6.
@@ -435,17 +470,21 @@
     if (!hasPlan()) {
         return;
     }
+    // The day is replaced on a copy: if breakfast cannot be read, the old items stay together with
+    // the lines that point at them.
+    PlanEditor next = *this;
     // Every meal of the current day is cleared, not only the shown one.
-    std::erase_if(m_items, [this](const PlanItem& item) { return item.dayKey == m_dayKey; });
+    std::erase_if(next.m_items, [this](const PlanItem& item) { return item.dayKey == m_dayKey; });
     for (PlanItem item : items) {
         // The day key is forced to the current day, whatever the item carried.
         item.dayKey = m_dayKey;
-        m_items.push_back(std::move(item));
-    }
-    m_changedDays.insert(m_dayKey);
+        next.m_items.push_back(std::move(item));
+    }
+    next.m_changedDays.insert(m_dayKey);
     // SelectMeal rebuilds the lines and totals, because the erase moved item indices that the old
     // lines refer to.
-    SelectMeal(0);
+    next.SelectMeal(0);
+    *this = std::move(next);
 }
 
 std::vector<AllergyHit> PlanEditor::allergyHits(const std::string& composition, const std::string& before) const
@@ -500,7 +539,9 @@
     if (result.finished) {
         ResetEditor();
     } else {
-        // Moving on shows the next day's breakfast at that day's date.
+        // Moving on shows the next day's breakfast at that day's date. If that day cannot be read,
+        // the saved day stays shown; the plan number above is kept, so saving again writes the
+        // same plan and not a second one.
         SelectDay(index + 1);
     }
     return result;
